The roll-step test in RollerEventsTest sends the channel-sent and delay-complete signals back to back and looks at the electrode only afterwards. It would still pass if the electrode were completed when the settle delay starts instead of when it ends. It also uses a single delay of 10 seconds, so a fixed number in the operator log line would go unnoticed.

Please cover the start of the delay separately: the electrode stays active and the run keeps going. Also check that the log line follows a different configured delay. Starting a roll run should take a chosen delay without repeating the set-up. Keep the existing checks.

TheEndOfTheDelayCompletesTheRollStepsElectrode starts a run with one SGROLL step on electrode C2 and asserts that electrode index 18 is active. It then emits txRollChannelSent(3) and rollDelayComplete() one directly after the other. The next check of the electrode comes after both signals. The comment says that the channel-sent signal only logs the start of the delay, but no check stands between the two signals to hold the program to that.

This matters because the settle delay exists to keep the electrode's test open until the signal generator has settled. Suppose the handler of txRollChannelSent completed the electrode by mistake. Index 18 would then already be inactive when rollDelayComplete() arrives, and the present EXPECT_FALSE would be satisfied just the same. The two log lines would be there too, so the test could not tell an electrode completed too early from one completed at the right moment.

The second weakness is the delay in the log text. The test sets settings.signalGenerator.delay to 10 and expects "* ZAMO-SG Channel 3 Command Sent. Starting 10s Delay." A handler that always wrote 10 would pass. With the setting at 25, the expected line is "* ZAMO-SG Channel 3 Command Sent. Starting 25s Delay.", and a fixed 10 fails that check. RollerEvents takes the station settings by const reference, and the present test assigns the delay after the fixture has wired the events. The value is therefore probably read when the signal arrives, so a second value set in the same way should reach the text.

Both new cases need the same running roll step, so I move the set-up into the fixture as startRollStep, with the delay in seconds as its parameter. The alternative is to copy the plug, electrode, step and start lines into each test, which would give three copies that differ in one number. Another option is a single extra check between the two emits of the existing test. That would catch the early completion, but a separate case gives a failure a name that says which half of the behaviour broke, and the second delay value needs a run of its own anyway.

The parameter is a qint16, the type that SignalGeneratorLink uses for its roll delay, so assigning it to the setting should not narrow. The electrode index 18 moves into rollElectrodeActive, next to the helper that selects C2, so the number and the electrode string stay together. The two preconditions, a running test and an active electrode, become part of startRollStep. They remain ASSERT_TRUE checks, and no existing check is lost.

One GoogleTest detail needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without a guard, a run that did not start would let the test go on to read activeTest, which may then be null. Each caller therefore wraps startRollStep in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed precondition as it does today.

The case for the start of the delay emits txRollChannelSent(3) and stops there. It expects index 18 still active, the run still going, and no "ZAMO-SG Delay Complete." line in the operator log. An electrode completed too early now fails the first of these checks. I do not advance the clock in this case, because how the step walk treats a roll during its delay is the sequencer's business and still has to be checked there. I also keep channel 3 in every case, since the delay is the value under examination.

In the existing test the emits, the two log checks and the final tick keep their order, and the check after rollDelayComplete() asks the same question about index 18 through the helper. The comment at the top of the file mentions only the end of the delay, so it now names the start as well. These are test changes only, and they rely on the link's signals, the settings and the run state that the test already uses.

@@ -1,6 +1,7 @@
 // The signal generator's events on the test window: its traffic, lamp,
-// label and menu items, the reconnect offered after a link error, and the
-// end of the settle delay completing the running SGROLL step's electrode.
+// label and menu items, the reconnect offered after a link error, the start
+// of the settle delay leaving the running SGROLL step's electrode active,
+// and the end of that delay completing it.
 #include "TestWindowFixture.h"
 #include "run/SignalGeneratorEvents.h"
 #include "support/QtPrinters.h"
@@ -38,6 +39,22 @@
     }
     QAction* connectItem() { return form->frame().connectSignalGeneratorAction; }
     QAction* disconnectItem() { return form->frame().disconnectSignalGeneratorAction; }
+    // Starts a run of one SGROLL step on electrode C2 with the given settle delay. Its assertions
+    // end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startRollStep(qint16 delaySeconds)
+    {
+        settings.signalGenerator.delay = delaySeconds;
+        unit2.plug(3);
+        testLists.applyElectrodeString("C2");
+        addStep("SGROLL");
+        form->startFirstTestSequence(true);
+        ASSERT_TRUE(form->testRunning());
+        // The electrode must be active before the roll, so that its end can be credited to the
+        // delay signal.
+        ASSERT_TRUE(rollElectrodeActive());
+    }
+    // Electrode C2 has index 18 in the step.
+    bool rollElectrodeActive() const { return form->state().activeTest->isElectrodeTestActive(18); }
 
     unit::SignalGeneratorLink* roller = nullptr;
 };
@@ -93,21 +110,13 @@
 
 TEST_F(RollerEventsTest, TheEndOfTheDelayCompletesTheRollStepsElectrode)
 {
-    settings.signalGenerator.delay = 10;
-    unit2.plug(3);
-    testLists.applyElectrodeString("C2");
-    addStep("SGROLL");
-    form->startFirstTestSequence(true);
-    ASSERT_TRUE(form->testRunning());
-    // Electrode index 18 must be active before the roll, so that its end can be credited to the
-    // delay signal.
-    ASSERT_TRUE(form->state().activeTest->isElectrodeTestActive(18));
+    ASSERT_NO_FATAL_FAILURE(startRollStep(10));
 
     // The channel-sent signal only logs the start of the delay; the delay-complete signal ends the
     // electrode's test.
     emit roller->txRollChannelSent(3);
     emit roller->rollDelayComplete();
-    EXPECT_FALSE(form->state().activeTest->isElectrodeTestActive(18));
+    EXPECT_FALSE(rollElectrodeActive());
     EXPECT_TRUE(logLines().contains("* ZAMO-SG Channel 3 Command Sent. Starting 10s Delay."));
     EXPECT_TRUE(logLines().contains("ZAMO-SG Delay Complete."));
     // One more tick lets the sequencer find no active electrode and end the test.
@@ -116,4 +125,24 @@
     EXPECT_TRUE(logLines().contains("* Tests Completed"));
 }
 
+TEST_F(RollerEventsTest, TheStartOfTheDelayLeavesTheRollStepsElectrodeActive)
+{
+    ASSERT_NO_FATAL_FAILURE(startRollStep(10));
+
+    // Without the delay-complete signal the electrode's test stays open and the run goes on.
+    emit roller->txRollChannelSent(3);
+    EXPECT_TRUE(rollElectrodeActive());
+    EXPECT_TRUE(form->testRunning());
+    EXPECT_FALSE(logLines().contains("ZAMO-SG Delay Complete."));
+}
+
+TEST_F(RollerEventsTest, TheLogNamesTheDelayOfTheSettings)
+{
+    // A delay other than the 10 s of the tests above shows that the number is not a fixed text.
+    ASSERT_NO_FATAL_FAILURE(startRollStep(25));
+
+    emit roller->txRollChannelSent(3);
+    EXPECT_TRUE(logLines().contains("* ZAMO-SG Channel 3 Command Sent. Starting 25s Delay."));
+}
+
 } // namespace
